The Chrony tests start and stop a real chronyd for each test. Launching the process, waiting until it answers and shutting it down again is the slow part of this suite, while the exchanges themselves are short, so every case we add pays that price again. Please let the tests share one running server for as long as it still answers. A test that takes the server away must not break the one that runs after it, in any order. The existing checks and the skip when chronyd is missing must stay, and the reuse itself should be tested.

The fixture holds server_ as an ordinary member, so each test constructs its own testing_ntp::ChronyServer. SetUp calls server_.start(why) and TearDown calls server_.stop(). A start writes a configuration file into a fresh temporary folder, launches chronyd and repeats SNTP queries until one succeeds, with up to 50 attempts of 200 ms each. A stop terminates the process and waits for it to finish. That is the expensive path of this suite, and it runs once per test although nothing in an ordinary exchange uses the server up.

The server has no state that one test could spoil for the next by asking it for the time. It serves its local clock on the loopback address, and the clients only query it. The one thing that really changes it is the last part of SwitchOnSynchronisesAndCheckTsHostReadsTheTime, which calls TearDown() by hand to make the server disappear. The server can therefore outlive a single test, provided that this one case is handled.

I make server_ a static std::unique_ptr that belongs to the suite. SetUp asks whether the server there still answers, and starts a new one only if it does not. TearDownTestSuite drops the server at the end. I prefer this to starting the server in SetUpTestSuite: a server started only there would be gone for whatever runs after the test that stops it, so the suite would depend on test order. Starting on demand in SetUp also leaves the ASSERT_TRUE with its reason, and the skip before it, where they are today.

A pointer is better than a static ChronyServer object for two reasons. The server owns a QProcess, and I want that created after the QCoreApplication exists and destroyed before the program exits, not during static destruction. A null pointer also says plainly that there is no server, so SetUp can skip the query in that case and not wait for a timeout. The destructor of ChronyServer already calls stop(), so resetting the pointer is all that StopServer has to do.

A non-null pointer alone does not prove that the server is usable, because chronyd could have died since the previous test. Today each test begins with a server that has just answered, and I want to keep that guarantee. ServerAnswers therefore makes one real exchange with the port of the shared server. On loopback this costs very little compared with a process launch. I give it 1000 ms, the same timeout that ExchangeWithARealServer uses, so a slow machine does not cause a needless restart sooner than it would fail that test.

If a start fails, StartServer returns false before it stores the new object. The local unique_ptr then destroys that object, which stops a process that launched but never answered. server_ stays null, the test fails with the text in why, and the next test tries again from scratch, as it does now. A replacement server gets a new ChronyServer with its own folder and port, so nothing is left over from the previous one. This is why port_ is still assigned in every SetUp.

Take ExchangeWithARealServer followed by SwitchOnSynchronisesAndCheckTsHostReadsTheTime. Under the present code that sequence launches chronyd twice. Under the new code the first SetUp finds server_ null and starts_ goes from 0 to 1; the second SetUp gets an answer and starts_ stays 1. In the opposite order, the synchronisation test starts the server and then stops it, so the next SetUp finds null and starts_ becomes 2. That order saves nothing, but it still gives the exchange test a live server.

The synchronisation test has to call StopServer() where it calls TearDown() now, because the fixture no longer stops anything after a single test. The effect at that point is the same: the process is gone before SynchroniseNow runs with its 300 ms timeout, so the failure, the kept offset of -900 and the switched-off setting are checked as before. The comment at the top of the file also says that the test starts chronyd, which becomes misleading, so I reword it.

The reuse needs a check of its own, since a mistake there would only make the suite slower and no other test would notice. The new case runs SetUp a second time, as the next test would, and expects starts_ and port_ to be unchanged and the server to answer. I count the starts because a comparison of pointers could be fooled: a freed ChronyServer and its successor may get the same address. The case launches no process beyond the one its own SetUp may need. The restart after a stop depends on test order, so running the suite shuffled is the way to exercise it.

@@ -1,5 +1,6 @@
-// The SNTP client against a real NTP server: chronyd started by the test on the loopback address, on
-// an unprivileged port, serving its local clock and never touching the system clock.
+// The SNTP client against a real NTP server: chronyd on the loopback address, on an unprivileged port,
+// serving its local clock and never touching the system clock. Starting it is the slow part, so the
+// tests share one server for as long as it answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "net/net_time.h"
 #include "net/sntp_client.h"
@@ -31,14 +34,37 @@
   void SetUp() override {
     if (testing_ntp::ChronyServer::findChronyd().isEmpty())
       GTEST_SKIP() << "chronyd not installed (scripts/deps.sh --tests)";
-    QString why;
-    ASSERT_TRUE(server_.start(why)) << why.toStdString();
-    port_ = server_.port();
+    // The server of an earlier test serves this one too, unless that test stopped it or it died.
+    if (!ServerAnswers()) {
+      QString why;
+      ASSERT_TRUE(StartServer(why)) << why.toStdString();
+    }
+    port_ = server_->port();
   }
 
-  void TearDown() override { server_.stop(); }
+  static void TearDownTestSuite() { StopServer(); }
 
-  testing_ntp::ChronyServer server_;
+  // One exchange with the shared server; false at once when there is none.
+  static bool ServerAnswers() {
+    if (!server_) return false;
+    return net::SntpClient(engine::SystemClock::instance()).Query("127.0.0.1", server_->port(), 1000).ok();
+  }
+
+  // Puts a fresh server in place of the shared one; on failure there is none and `why` has the reason.
+  static bool StartServer(QString& why) {
+    StopServer();
+    ++starts_;
+    auto server = std::make_unique<testing_ntp::ChronyServer>();
+    if (!server->start(why)) return false;
+    server_ = std::move(server);
+    return true;
+  }
+
+  // The destructor stops the process and waits for it.
+  static void StopServer() { server_.reset(); }
+
+  inline static std::unique_ptr<testing_ntp::ChronyServer> server_;
+  inline static int starts_ = 0;  // how often chronyd was launched
   std::uint16_t port_ = 0;
 };
 
@@ -49,6 +75,15 @@
   EXPECT_LT(std::llabs(r.offsetMs), 50);
   EXPECT_LT(r.roundTripMs, 500);
   EXPECT_EQ(r.ignored, 0);
+}
+
+TEST_F(Chrony, AnAnsweringServerIsKeptForTheNextTest) {
+  const int starts = starts_;
+  const std::uint16_t port = port_;
+  SetUp();  // what the next test runs first
+  EXPECT_EQ(starts_, starts);
+  EXPECT_EQ(port_, port);
+  EXPECT_TRUE(ServerAnswers());
 }
 
 TEST_F(Chrony, SwitchOnSynchronisesAndCheckTsHostReadsTheTime) {
@@ -70,8 +105,9 @@
   const std::int64_t serverTime = time.CheckTsHost(QStringLiteral("127.0.0.1:%1").arg(port_));
   EXPECT_NEAR(double(serverTime - engine::SystemClock::instance().nowUtcMs()), 0.0, 1000.0);
 
-  // The server goes away: the next exchange fails and the offset stays.
-  TearDown();
+  // The server goes away: the next exchange fails and the offset stays. A test that runs after this
+  // one starts a new server.
+  StopServer();
   clock.setOffsetMs(-900);
   time.SetTimeoutMs(300);
   const net::SntpResult r = time.SynchroniseNow();
